The table of guide pictures in the screenshot code is hard to read and to extend. Many entries write out a small function of their own that brings the window into a state and then grabs it, so the same grab, the same margins and the same steps for typing and computing patterns are repeated. An entry should show at a glance which state its picture starts from and which part of the window it shows, with the repeated steps stated once. Picture names, their order and the pictures themselves must stay exactly as they are.

The table in Pictures() pairs a name with a single function, Take, which receives the form and returns a QImage. That one function has to do two different jobs: bring the window into the state the guide wants, and grab the right part of it. Where a named function does both, as for overview and marks, the entry is one short line. Most of the other entries are lambdas of several lines, whose last statement is usually a grab that other entries also end with.

The repetition is easy to see. The entries build, write-out, xor-ready and xor-trained all end in return GrabWindow(form). The entries patterns, mode-values, mode-states and mode-bars all end in return Outputs(form). On the other side, xor-trained, report and learning-chart all begin with XorTrained(form). The table is really a list of combinations of a state and a view, but its type has no way to say so, and each combination is therefore written as code.

Two smaller repetitions come with it. The report and learning-chart entries both widen their area with adjusted(-8, -8, 5, 7), so a change to that margin has to be made twice. The patterns entry and Marks both press RadioButtonHodnoty, type lines into MemoVstup and press ButtonVypocet. Only the lines they type differ, yet the order of the three steps is written out in both.

I split the record, so that Picture holds Take for the grab and Prepare for the state. TakePicture calls Prepare and then Take on the same form. An entry such as xor-trained then reads as its name, GrabWindow and XorTrained, and report differs from it only in the view. This matches how the lambdas already work, because each of the ones I replace is a preparation followed by exactly one grab, with nothing in between that would have to straddle the boundary.

I considered a helper that takes a preparation and a grab and returns the combined function, which would leave Picture alone. It would remove the same lines, but every entry would be wrapped in a call, and the two parts would still be hidden inside one opaque function. The table is already a list of records, so a second field is the more direct place for the second piece of information. It also keeps the calling code to one additional statement.

Prepare comes last and has a default that does nothing. That matters for the entries whose function does the whole job, such as overview, marks, the learning window pictures, the save dialogs and tab-order. They stay two-element initializers and need no placeholder. I prefer a lambda with an empty body to an empty std::function, because calling an empty one throws std::bad_function_call and TakePicture would need a check. With the lambda, the call is unconditional.

The cost is the order of the fields: an entry names the grab before the preparation, although the preparation runs first. I accept that, since the alternative puts an explicit empty preparation into every self-contained entry. The comment on Picture says that Prepare runs before Take, so a reader does not have to look up TakePicture to learn it. It also puts the longer lambdas at the end of their entries, where they are easiest to read.

For the shared margin I add GrabWithStrip, which takes a list of widgets and applies the adjustment once. Report passes Memo alone, and Chart passes Label8 and ChartChyba. The name says what the margin is for: a strip of the surrounding window is kept around the controls. I do not fold the different margins of Marks into it, because adjusted(-6, -2, 3, 4) belongs to the pattern panes and serves another layout.

Report goes through the AreaOf overload for a list, whereas the present lambda calls the overload for a single widget. The results agree as long as the list version starts from a null QRect, because QRect::united returns the other rectangle when one of the two is null. Suppose Memo stands at left 100 and top 200, 300 wide and 150 high. The present lambda grabs from left 92 and top 192 an area 313 wide and 165 high, and Report computes the same area from the list with one widget.

The pattern steps become ComputeValues, which takes the lines. Marks calls it with its four lines, from 0,5-1 to 1, and the patterns entry calls it with its six. The order inside stays as it is now: the mode button first, then the typing, then the compute button. That order should not be touched, because Press also moves the focus to the button, so the control pressed last is the one that the picture shows focused.

I leave the typing inside Marks instead of moving it into a Prepare of the marks entry. Marks reads marks->Marks().front() straight after computing, so it depends on its own lines producing at least one mark. If the lines lived in the table, someone could change them there without seeing that the function needs a marked part. The same reasoning applies to any picture whose grab relies on details of its state, and those entries may remain a single function.

Take xor-ready as a complete example. Today TakePicture redraws with kStartClock and calls Take, whose lambda runs XorReady(form) and returns GrabWindow(form). Afterwards TakePicture redraws with kStartClock, Prepare runs XorReady(form), and Take, which is GrabWindow itself, returns the image. The sequence of calls on the form is identical. For mode-bars it is likewise ShowScale with RadioButtonGraficky and then Outputs, both before and after.

The names remain in the table in the same order, so PictureNames gives the same list, and the command-line program that takes all of them when it gets no arguments works as before. The throw of std::invalid_argument for an unknown name follows the loop and is not affected. Neither TakePicture nor PictureNames changes its signature, and Picture is used only inside this file, so no header has to follow. The includes suffice too, since std::function and std::initializer_list are already in use.

A test should pin down that the preparation really happens and happens first. The existing test that takes xor-ready covers the path with a Prepare. Comparing the image of each name with the one taken before the change, in the same environment, would be the strongest check, and report and learning-chart deserve it most because their area now comes from shared code. An entry without a Prepare, such as overview, should be among them, so that the default is exercised as well.

@@ -130,6 +130,13 @@
     Press(mode);
 }
 
+// The input patterns typed and computed, their outputs shown as numbers.
+void ComputeValues(TFormBase& form, const Lines& patterns) {
+    Press(form.RadioButtonHodnoty);
+    TypeLines(form.MemoVstup, patterns);
+    Press(form.ButtonVypocet);
+}
+
 // The start-up's network, drawn at 12:00 instead.
 void XorReady(TFormBase& form) {
     Redraw(form, kXorClock);
@@ -301,9 +308,7 @@
 // The input pane with what it does not read as typed marked, and the tooltip of the first mark
 // shown over it: the tooltip is a window of its own, drawn into the picture where it stands.
 QImage Marks(TFormBase& form) {
-    Press(form.RadioButtonHodnoty);
-    TypeLines(form.MemoVstup, {"0,5-1", "-1", "\"-1\"-1-1", "1"});
-    Press(form.ButtonVypocet);
+    ComputeValues(form, {"0,5-1", "-1", "\"-1\"-1-1", "1"});
     const InputMarks::PaneMarks* marks = form.Marks->Of(form.MemoVstup);
     QTextCursor cursor(form.MemoVstup->document());
     cursor.setPosition(marks->Marks().front().Begin + 1);
@@ -374,68 +379,50 @@
     return picture;
 }
 
+// The widgets with a strip of the window around them.
+QImage GrabWithStrip(TFormBase& form, std::initializer_list<const QWidget*> widgets) {
+    return Grab(form, AreaOf(form, widgets).adjusted(-8, -8, 5, 7));
+}
+
+// The pane of the weight reports.
+QImage Report(TFormBase& form) { return GrabWithStrip(form, {form.Memo}); }
+
+// The small error chart with its label.
+QImage Chart(TFormBase& form) { return GrabWithStrip(form, {form.Label8, form.ChartChyba}); }
+
+// A picture: Prepare brings the window into the state to show, then Take grabs it. Where the grab
+// depends on the details of that state, Take does both and Prepare is left out.
 struct Picture {
     const char* Name;
     std::function<QImage(TFormBase&)> Take;
+    std::function<void(TFormBase&)> Prepare = [](TFormBase&) {};
 };
 
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
         {"overview", Overview},
-        {"build",
+        {"build", GrabWindow,
+         [](TFormBase& form) { Build(form, QStringLiteral("2-3-3-1"), kBuildClock); }},
+        {"patterns", Outputs,
          [](TFormBase& form) {
-             Build(form, QStringLiteral("2-3-3-1"), kBuildClock);
-             return GrabWindow(form);
-         }},
-        {"patterns",
-         [](TFormBase& form) {
-             Press(form.RadioButtonHodnoty);
-             TypeLines(form.MemoVstup, {"0-0", "0-1", "1", "0.5-0.25", "\"-1\"-1", "0,5-1"});
-             Press(form.ButtonVypocet);
-             return Outputs(form);
+             ComputeValues(form, {"0-0", "0-1", "1", "0.5-0.25", "\"-1\"-1", "0,5-1"});
          }},
         {"marks", Marks},
-        {"mode-values",
-         [](TFormBase& form) {
-             ShowScale(form, form.RadioButtonHodnoty);
-             return Outputs(form);
-         }},
-        {"mode-states",
-         [](TFormBase& form) {
-             ShowScale(form, form.RadioButtonStavy);
-             return Outputs(form);
-         }},
-        {"mode-bars",
-         [](TFormBase& form) {
-             ShowScale(form, form.RadioButtonGraficky);
-             return Outputs(form);
-         }},
-        {"write-out",
+        {"mode-values", Outputs,
+         [](TFormBase& form) { ShowScale(form, form.RadioButtonHodnoty); }},
+        {"mode-states", Outputs,
+         [](TFormBase& form) { ShowScale(form, form.RadioButtonStavy); }},
+        {"mode-bars", Outputs,
+         [](TFormBase& form) { ShowScale(form, form.RadioButtonGraficky); }},
+        {"write-out", GrabWindow,
          [](TFormBase& form) {
              Build(form, QStringLiteral("3-2"), kBuildClock);
              Press(form.ButtonRozepsat);
-             return GrabWindow(form);
          }},
-        {"xor-ready",
-         [](TFormBase& form) {
-             XorReady(form);
-             return GrabWindow(form);
-         }},
-        {"xor-trained",
-         [](TFormBase& form) {
-             XorTrained(form);
-             return GrabWindow(form);
-         }},
-        {"report",
-         [](TFormBase& form) {
-             XorTrained(form);
-             return Grab(form, AreaOf(form, form.Memo).adjusted(-8, -8, 5, 7));
-         }},
-        {"learning-chart",
-         [](TFormBase& form) {
-             XorTrained(form);
-             return Grab(form, AreaOf(form, {form.Label8, form.ChartChyba}).adjusted(-8, -8, 5, 7));
-         }},
+        {"xor-ready", GrabWindow, XorReady},
+        {"xor-trained", GrabWindow, XorTrained},
+        {"report", Report, XorTrained},
+        {"learning-chart", Chart, XorTrained},
         {"learning-curve-xor", [](TFormBase& form) { return GrabLearning(form, false, false); }},
         {"learning-network-xor", [](TFormBase& form) { return GrabLearning(form, false, true); }},
         {"learning-curve-encoder", [](TFormBase& form) { return GrabLearning(form, true, false); }},
@@ -469,6 +456,7 @@
             // learning yet.
             Base::Curve = LearningCurve();
             Redraw(form, kStartClock);
+            picture.Prepare(form);
             return picture.Take(form);
         }
     }
